While an action sends a new property value or OnExecute handler to its links, one link can detach, destroy or re-link another. The departed link is still told, so a client that now follows a different action can end up with the first action's value. Only Change passes over such links. Checking an action of a group has a similar weakness: if unchecking one member changes the list or the group, another checked member can be missed, or ungrouped actions get unchecked. A link should get nothing from an action it has left, and unchecking should follow the group as it stands.

An action tells its links about a change by looping over Clients(), which returns a copy of the link vector. The copy keeps the loop itself valid when links come and go, but it says nothing about whether a given link still belongs to the action. Change deals with that by looking each pointer up in clients_ before it calls the link. SetOnExecute, Put and SetChecked loop over the same kind of copy and use every pointer in it without that lookup.

That difference matters because telling a link runs client code. A link class overrides the setters to copy values into its client, and the client may react by rearranging other links. If the first link's SetCaption gives the second link another action, the second link is still in the copy, so it still gets the first action's caption. If the second link was destroyed instead, the loop calls an object that no longer exists.

Take an action captioned "Open" with two links, and suppose the first link's SetCaption moves the second one to an action captioned "Save". SetCaption("Load") currently tells the first link "Load", the second link moves to "Save", and then Put calls SetCaption("Load") on the second link as well. A link counts a value as linked while its action is a TCustomAction, and that is true of "Save" too, so a typical client would probably accept "Load". The Change at the end of Put does not repair this, because the second link is no longer among the links of the first action.

With the new loop the same call tells the first link "Load", finds that the second link has gone from the current links, and passes it over. The second client keeps whatever it took from "Save". SetOnExecute has the same flaw with a handler in place of a caption, and SetChecked has it with the check state.

I want one rule for all four loops, so I put the loop in a file-local template, TellLinks. It takes one callable that returns the current links and another that tells a single link. It fetches the links once for the order, then again before each call, and compares the pointer before using it. Change already follows this rule, so moving it onto TellLinks keeps its behaviour and leaves one place where the rule is written down.

I pass a callable, not the action itself, because Clients() is protected: a free function cannot call it, but a lambda written inside a member function can. A new member function would need a declaration in the class, and this problem does not justify touching the interface. Testing l->Action() == this would be shorter, but it reads from the link before knowing that the link still exists. Looking the pointer up among the current links avoids that.

Fetching the links again before each call copies a small vector every time, so the work grows with the square of the number of links. An action typically has a menu item, a toolbar item and perhaps a button, so I accept that cost. A link that joins while the others are told is not called by that loop, which is also how the present loops behave. In the setters, the Change that follows takes a fresh set of links and reaches it.

The second half of the problem is the group walk in SetChecked. It goes through the list by index and calls SetChecked(false) on every other action with the same groupIndex_. Each such call that unchecks an action tells that action's links and runs its Change, so client code can alter the list or the group in the middle of the walk. Both the index and the live comparison with groupIndex_ assume that this does not happen.

One failure is a skipped action. Let the list hold B, C and A in one group, with B and C both checked, which is possible because setting GroupIndex unchecks nothing. Checking A unchecks B at index 0. If B's client takes B out of the list in response, C moves to index 0 while the loop goes on to index 1, which is now A. C stays checked beside A. Searching again from the start after each uncheck finds C wherever it has moved.

Another failure depends on list order. Let the list hold C, B and A, with only B checked, and let B's client check C whenever B becomes unchecked. Checking A visits C first, which is unchecked and returns, and then unchecks B, which causes C to be checked. C's own walk calls SetChecked(false) on A, but A ignores it because checking_ is set. A's walk never goes back to index 0, so C and A both end up checked. Under the new loop the search after B returns C, and only A remains checked.

The third failure hits actions outside the group. If a client sets the GroupIndex of the action being checked to 0 during the walk, the comparison starts to match actions whose index is 0, and the rest of the walk unchecks actions that belong to no group. I therefore keep the group number from the start and stop as soon as groupIndex_ differs from it. I also stop when ActionList() is no longer the list the walk started with, because the remaining actions are then no longer in the same list as this one.

The search goes into a second local function, NextChecked, which returns the first checked action of the group that is not in a vector of actions already passed. That vector starts with the action being checked and gains each action before it is unchecked. It guarantees an end: an action that ignores SetChecked(false) because its own change is in progress is not returned a second time, and neither is one whose client checks it again at once. So each action is unchecked at most once per walk. The passed pointers are only compared, so it does not matter if one of those actions has been destroyed meanwhile.

For callers that do not rearrange anything, results and order stay as they are. Links are told in registration order, the value is stored after they are told, and Change comes last. In the group walk, actions that are already unchecked are no longer called, but such a call returned immediately anyway, so no link sees a difference. The comment about a group of A, B and C describes a call on C that no longer takes place, so it has to change too.

A test should use a link whose SetCaption moves a second link to another action, and expect that the second link never receives the first action's caption. The same shape works for SetChecked and SetOnExecute, and a variant can destroy the second link. For groups I would pin down the three cases above: B leaving the list, B's client checking C, and the GroupIndex dropping to 0 while a checked ungrouped action follows in the list. An ordinary group of three with passive clients should also still end with exactly the newly checked action checked.

@@ -3,8 +3,10 @@
  * changed values back out to the links. A link's Execute calls its action, which asks its list,
  * then the focused control, then its own handler; updates take the same path, started at idle, by
  * a link or by an Execute. Property setters tell the links first, store the value and then call
- * Change. Link and action point at each other, as do action and list, so both sides must be
- * changed together. A per-thread register of lists tells the idle pass which lists still exist.
+ * Change. Telling a link runs client code, which may rearrange links, lists and groups, so what
+ * is told next is looked up again each time. Link and action point at each other, as do action
+ * and list, so both sides must be changed together. A per-thread register of lists tells the idle
+ * pass which lists still exist.
  */
 #include "platform/gui/ActnList.h"
 
@@ -30,11 +32,37 @@
   return focus ? FindControl(focus) : nullptr;
 }
 
+// Calls tell for each link of an action, in the order in which they registered. current returns
+// the links the action has at the moment of the call.
+template <typename Current, typename Tell>
+void TellLinks(Current current, Tell tell) {
+  // The loop runs over the links of the start. Telling one link may detach another, give it to
+  // another action or destroy it, so each pointer is only compared until it is found among the
+  // current links; a link that has left is passed over. A link that joins meanwhile is not told.
+  const std::vector<TBasicActionLink*> links = current();
+  for (TBasicActionLink* l : links) {
+    const std::vector<TBasicActionLink*> now = current();
+    if (std::find(now.begin(), now.end(), l) != now.end()) tell(l);
+  }
+}
+
 template <typename T>
 void Erase(std::vector<T*>& v, T* p) {
   // A pointer that is not in the vector changes nothing. The others keep their order, on which
   // Index and the first match in IsShortCut depend.
   v.erase(std::remove(v.begin(), v.end(), p), v.end());
+}
+
+// The first checked action of the group in the list that is not among those passed; null when
+// there is none. The pointers in passed are only compared, so they may be stale.
+TCustomAction* NextChecked(const TCustomActionList* list, int group,
+                           const std::vector<TCustomAction*>& passed) {
+  for (int i = 0; i < list->ActionCount(); ++i) {
+    auto* action = dynamic_cast<TCustomAction*>(list->Actions(i));
+    if (!action || !action->Checked() || action->GroupIndex() != group) continue;
+    if (std::find(passed.begin(), passed.end(), action) == passed.end()) return action;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -96,7 +124,8 @@
   if (Value == onExecute_) return;
   // The links are told while OnExecute() still returns the old handler, so a link can compare its
   // client's handler with it.
-  for (TBasicActionLink* l : Clients()) l->SetOnExecute(Value);
+  TellLinks([this] { return Clients(); },
+            [&](TBasicActionLink* l) { l->SetOnExecute(Value); });
   onExecute_ = Value;
   Change();
 }
@@ -118,10 +147,8 @@
 }
 
 void TBasicAction::Change() {
-  // The loop runs over a copy, and each pointer is looked up in clients_ before it is used,
-  // because one link's Change may detach or destroy another.
-  for (TBasicActionLink* l : Clients())
-    if (std::find(clients_.begin(), clients_.end(), l) != clients_.end()) l->Change();
+  // One link's Change may detach or destroy another, which is then not called.
+  TellLinks([this] { return Clients(); }, [](TBasicActionLink* l) { l->Change(); });
 }
 
 // ---------------------------------------------------------------------------
@@ -168,9 +195,13 @@
 template <typename T, typename Setter>
 void TCustomAction::Put(T& field, const T& value, Setter setter) {
   if (value == field) return;
-  // Every link that shows actions gets the value first, then it is stored.
-  for (TBasicActionLink* l : Clients())
-    if (auto* al = dynamic_cast<TActionLink*>(l)) (al->*setter)(value);
+  // Every link that shows actions gets the value first, then it is stored. A link that leaves
+  // while the others are told does not get it: it may follow another action by then, whose value
+  // this one would replace in the client.
+  TellLinks([this] { return Clients(); },
+            [&](TBasicActionLink* l) {
+              if (auto* al = dynamic_cast<TActionLink*>(l)) (al->*setter)(value);
+            });
   // Until here the getter returns the old value; Change then runs with the new one in place.
   field = value;
   Change();
@@ -187,16 +218,26 @@
   if (checking_ || Value == checked_) return;
   checking_ = true;
   ScopeGuard done([this] { checking_ = false; });
-  for (TBasicActionLink* l : Clients())
-    if (auto* al = dynamic_cast<TActionLink*>(l)) al->SetChecked(Value);
+  TellLinks([this] { return Clients(); },
+            [&](TBasicActionLink* l) {
+              if (auto* al = dynamic_cast<TActionLink*>(l)) al->SetChecked(Value);
+            });
   checked_ = Value;
   if (Value && groupIndex_ > 0 && ActionList()) {
     TCustomActionList* list = ActionList();
-    // With A checked in a group of A, B and C, checking B calls SetChecked(false) on A and C. C
-    // returns at once; A tells its own links and, being unchecked, does not walk the group again.
-    for (int i = 0; i < list->ActionCount(); ++i) {
-      auto* other = dynamic_cast<TCustomAction*>(list->Actions(i));
-      if (other && other != this && other->groupIndex_ == groupIndex_) other->SetChecked(false);
+    const int group = groupIndex_;
+    // With A checked in a group of A, B and C, checking B calls SetChecked(false) on A alone. A
+    // tells its own links and, being unchecked, does not walk the group again.
+    // A's clients may move, free or check other actions meanwhile, so the list is searched from
+    // its start after each call. An action is unchecked once at most, which ends the loop even if
+    // its client checks it again or it ignores the call because it is being changed itself.
+    std::vector<TCustomAction*> passed{this};
+    // When this action leaves the list or the group, the remaining ones are no longer its concern.
+    while (ActionList() == list && groupIndex_ == group) {
+      TCustomAction* other = NextChecked(list, group, passed);
+      if (!other) break;
+      passed.push_back(other);
+      other->SetChecked(false);
     }
   }
   Change();
